The thumbnail tests cover only part of what a gallery needs from this code while someone scrolls. The job always runs with one fixed pair of thumbnail sides and with one or two workers. No test changes the order while the job is running or takes groups from several threads at once. The cache is never cleared, and no test checks that a replaced key returns the new thumbnail or that one large thumbnail pushes out several small ones. Please cover these cases, so that a regression in them shows up here and not as wrong or missing pictures on screen.

The fixture's `Run` helper is the way the job tests reach `RunThumbnailJob`, and it writes 32 into `options.box` and 4 into `options.smallBox` itself. A test therefore has no means of asking for other sides. If the job ignored one of the two options and happened to use the same number, the present lines could not show it. For a gallery the side depends on the pixel ratio of the screen, so it is a real input and should be varied at least once.

I make the two sides members of the fixture, `box` and `smallBox`, with 32 and 4 as their initial values, and let `Run` copy them into the options. The alternative is two more parameters on `Run`, but its last parameter is already an optional sink, so a call that only wants other sides would have to pass an empty sink as well. As members, the sides stay as they are for any test that does not set them, and each test gets a fresh fixture object, so a changed value cannot leak into the next test.

The size test asks for 64 and 8 and runs entries 0 and 7. Entry 0 is 32 x 16, so in a square of 64 it is enlarged to 64 x 32 and the margin above it is (64 - 32) / 2 = 16 rows. Row 15 must be clear, and so must row 48, the first row below the picture. In the square of 8 the picture is 8 x 4, which puts the last clear row above it at 1 and the first one below it at 6. With the fixed 32 the same picture is 32 x 16 with a margin of 8, so a job stuck on the old side fails on the width before any pixel is read.

Entry 7 is a square picture without an alpha channel, so it has to fill both bitmaps up to their corners with full alpha. It complements entry 0: the wide picture shows that the margins are in the right place, and the square one shows that no margin appears where none belongs. I do not check the colours inside the wide picture, because they depend on what the PNG fixture draws, and the expectation should follow from the geometry alone.

The second gap is the number of workers. I run the job once with one worker and take those results as the reference, then repeat it with 0, 2 and 16 workers. The value 0 leaves the number to the program, and 16 is more than the eight groups, so some workers find nothing to take. Every run must give a result for each entry, count nine decodes and leave the queue empty, so that `Take` returns -1.

The nine decodes are one for each of the eight groups and one more for bad2, whose group fails on its first entry. The counter keeps adding up over several runs within one test, so I set `decodes` to 0 before each of the repeated runs. Without that reset the second run would report 18, and the check would fail for a reason that has nothing to do with the job.

Comparing two runs needs a comparison of bitmaps, because separate runs make separate `Thumbnail` objects and equal pointers cannot be expected between them. `SamePixels` compares the sizes first and then each pixel through `At`, so it does not depend on how the rows are laid out in memory. For entries without a picture I compare the failure text and the `quiet` flag instead. Within one run, entries 0 and 1 must still hold the very same object, whatever the number of workers.

The third gap matters most for scrolling: the header promises that the caller may change the order while the job runs, but the order is changed here only before a run starts or on a queue without a job. The new test uses one worker, and on the first result the sink calls `Prioritize({7, 5})`. Group 0 is already being handed out at that moment, so the expected order of groups is 0, 7, 5, 1, 2, 3, 4, 6. A job that copied the order when it started would give 0 to 7 in sequence and fail.

One worker is necessary there. With two, another group could already be taken when the sink makes its call, and the sequence would vary from run to run. The sink gets entries and not groups, so the test maps each entry back to its group and records a group only when it differs from the last one recorded. That keeps the test independent of the order of entries within a group, which is not its subject.

`ThumbnailQueue` is documented as safe to use from any thread, and I want a check that does not depend on how long decoding takes. Four threads call `Take` in a tight loop on 2000 groups while the test's own thread keeps calling `Prioritize`. Some of the groups it names will probably be taken already, which is exactly the race of interest. The test then counts how often each group came out, and every count must be 1. A group lost during the reordering gives 0, and one handed out twice gives 2. It makes no claim about the order, since that depends on scheduling. This needs the `<thread>` header.

The cache gets a test of its own for turnover by bytes. It first replaces the thumbnail of a key and expects `Find` to return the second object and `Count` to stay at 1. A cache that kept the first object would have the right number of bytes, so only the comparison of pointers tells the two apart. It then inserts a thumbnail of side 64 into a cache whose bound is exactly that thumbnail's size. Both small ones have to go, and the large one has to stay, because it is not larger than the bound.

All sizes in that test come from `Bytes()`, and an `ASSERT_LE` confirms that two small thumbnails fit within the bound before the rest relies on it. This way the test does not encode how much a `Thumbnail` weighs besides its pixels. After `Clear` the count and the bytes must both be 0, the old key must miss, and a new insertion must work as in a fresh cache. I leave the hit and miss counters out of it, because nothing states whether `Clear` resets them.

Two pieces of setup would otherwise be repeated. The loop that lists all entry numbers stands in two job tests, and two more need it, so it becomes `AllEntries` in the fixture. The lambda that builds a 16 x 16 thumbnail becomes the function `Square`, which takes the side, and the present cache test calls it with 16, so its measured size stays the same. The comment on `Run` says that it runs over every entry, which stops being true once a test passes a queue for two entries, so I reword it, and the opening comment now mentions the queue.

The present expectations stay as they are, and the new ones rest on documented behaviour or on arithmetic from the fixture's pictures. I deliberately do not test a cancel that is already set before the job starts, because the contract allows the job to finish one picture's decoding after a cancel, and an exact count would demand more than it promises. The thread test needs no sleeps or time limits, so a slow machine makes it slower but not unreliable.

@@ -3,8 +3,8 @@
  * worth and the cache that keeps them. Entries are first grouped by the data they share, the
  * groups go into a ThumbnailQueue, and RunThumbnailJob takes groups from it and hands a result per
  * entry to a sink. The fixture builds one archive with shared, broken and varied textures, and
- * counts decodes so that the tests can prove work was shared or stopped. Scaling and cache are
- * tested without an archive.
+ * counts decodes so that the tests can prove work was shared or stopped. Scaling, the cache and
+ * the queue's use from several threads are tested without an archive.
  */
 #include "jobs/Thumbnailjob.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "images/Assetimage.h"
 #include "images/Bitmaphelpers.h"
@@ -45,6 +46,22 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+
+// True when both bitmaps have the same size and the same value in every pixel.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
+}
+
+// A thumbnail with a large bitmap of side x side, for the cache tests, which need only its bytes.
+std::shared_ptr<const Thumbnail> Square(int side) {
+    auto thumbnail = std::make_shared<Thumbnail>();
+    thumbnail->large.SetSize(side, side);
+    return thumbnail;
+}
 
 }  // namespace
 
@@ -139,7 +156,15 @@
         ASSERT_TRUE(archive.Open(path));
     }
 
-    // Runs the job over every entry; the results by entry.
+    // The numbers of all entries, in directory order.
+    std::vector<int> AllEntries() const {
+        std::vector<int> all;
+        for (int i = 0; i < archive.GetEntryCount(); ++i) all.push_back(i);
+        return all;
+    }
+
+    // Runs the job over the queue's groups, with the sides in box and smallBox; the results by
+    // entry.
     std::map<int, std::shared_ptr<const Thumbnail>> Run(ThumbnailQueue& queue,
                                                         const JobControl& control,
                                                         const ThumbnailSink& also = {}) {
@@ -148,8 +173,8 @@
         std::mutex mutex;
         std::map<int, std::shared_ptr<const Thumbnail>> results;
         ThumbnailOptions options;
-        options.box = 32;
-        options.smallBox = 4;
+        options.box = box;
+        options.smallBox = smallBox;
         options.key = key;
         options.decodes = &decodes;
         RunThumbnailJob(archive, queue, options, control,
@@ -169,11 +194,13 @@
     twVX9::vxPakFile archive;
     uint8_t key[kAssetKeySize];
     std::atomic<int> decodes{0};
+    // The sides Run asks for; a test that wants others sets them first.
+    int box = 32;
+    int smallBox = 4;
 };
 
 TEST_F(ThumbnailJobTest, EachDataRegionIsDecodedOnceAndEveryEntryGetsItsResult) {
-    std::vector<int> all;
-    for (int i = 0; i < archive.GetEntryCount(); ++i) all.push_back(i);
+    const std::vector<int> all = AllEntries();
     // Ten entries make eight groups: three aliases were added, but a3.dds stays apart from a.png
     // because its bytes are to be read as another format. Groups follow their first entry, which
     // the tests below use to find them by number.
@@ -251,9 +278,7 @@
     EXPECT_EQ(order.Take(), -1);
 
     // One worker: the cancel set with the first result stops the job before the next group.
-    std::vector<int> all;
-    for (int i = 0; i < archive.GetEntryCount(); ++i) all.push_back(i);
-    ThumbnailQueue queue(GroupByDataRegion(archive, all));
+    ThumbnailQueue queue(GroupByDataRegion(archive, AllEntries()));
     queue.Prioritize({5});
     std::atomic<bool> cancel{false};
     JobControl control;
@@ -268,12 +293,103 @@
     EXPECT_EQ(decodes.load(), 1);
 }
 
+TEST_F(ThumbnailJobTest, BothSquaresTakeTheSidesAskedFor) {
+    // Twice the sides of the other tests, as for a screen with twice the pixel ratio.
+    box = 64;
+    smallBox = 8;
+    ThumbnailQueue queue(GroupByDataRegion(archive, {0, 7}));
+    const auto results = Run(queue, JobControl());
+    ASSERT_EQ(results.size(), 2u);
+    const std::pair<Bitmap Thumbnail::*, int> squares[] = {{&Thumbnail::large, 64},
+                                                           {&Thumbnail::small, 8}};
+    for (const auto& [part, side] : squares) {
+        const Bitmap& wide = (*results.at(0)).*part;
+        const Bitmap& full = (*results.at(7)).*part;
+        ASSERT_EQ(wide.Width(), side);
+        ASSERT_EQ(wide.Height(), side);
+        ASSERT_EQ(full.Width(), side);
+        ASSERT_EQ(full.Height(), side);
+        // a.png is twice as wide as high: a quarter of the square stays clear above and below it.
+        EXPECT_EQ(At(wide, 0, side / 4 - 1), kClear);
+        EXPECT_EQ(At(wide, side - 1, side * 3 / 4), kClear);
+        // rgb.dds is square and has no alpha: it is opaque up to the corners.
+        EXPECT_EQ(At(full, 0, 0) >> 24, 255u);
+        EXPECT_EQ(At(full, side - 1, side - 1) >> 24, 255u);
+    }
+}
+
+TEST_F(ThumbnailJobTest, TheNumberOfWorkersChangesNoResult) {
+    JobControl control;
+    control.workers = 1;
+    ThumbnailQueue single(GroupByDataRegion(archive, AllEntries()));
+    const auto expected = Run(single, control);
+    ASSERT_EQ(expected.size(), AllEntries().size());
+    // 0 leaves the number to the program; 16 is more than there are groups.
+    for (int workers : {0, 2, 16}) {
+        SCOPED_TRACE(workers);
+        decodes = 0;
+        control.workers = workers;
+        ThumbnailQueue queue(GroupByDataRegion(archive, AllEntries()));
+        const auto results = Run(queue, control);
+        ASSERT_EQ(results.size(), expected.size());
+        // One decode for each of the eight groups, and one more for bad2.
+        EXPECT_EQ(decodes.load(), 9);
+        EXPECT_EQ(queue.Take(), -1);
+        EXPECT_EQ(results.at(0), results.at(1));
+        for (const auto& [entry, thumbnail] : expected) {
+            const Thumbnail& other = *results.at(entry);
+            EXPECT_TRUE(SamePixels(other.large, thumbnail->large)) << entry;
+            EXPECT_TRUE(SamePixels(other.small, thumbnail->small)) << entry;
+            if (!thumbnail->Ok()) {
+                EXPECT_EQ(twFailures::FailureText(other.reason),
+                          twFailures::FailureText(thumbnail->reason));
+                EXPECT_EQ(other.quiet, thumbnail->quiet) << entry;
+            }
+        }
+    }
+}
+
+TEST_F(ThumbnailJobTest, GroupsCanBeReorderedWhileTheJobRuns) {
+    const auto groups = GroupByDataRegion(archive, AllEntries());
+    std::map<int, int> groupOf;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int entry : groups[g]) groupOf[entry] = static_cast<int>(g);
+    ThumbnailQueue queue(groups);
+    JobControl control;
+    // With a second worker another group could be taken before the new order is given.
+    control.workers = 1;
+    std::vector<int> order;
+    Run(queue, control, [&](int entry, std::shared_ptr<const Thumbnail>) {
+        if (order.empty()) queue.Prioritize({7, 5});
+        const int group = groupOf.at(entry);
+        if (order.empty() || order.back() != group) order.push_back(group);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 7, 5, 1, 2, 3, 4, 6}));
+}
+
+TEST(ThumbnailQueue, HandsEachGroupOutOnceWhileThreadsTakeAndReorder) {
+    constexpr int kGroups = 2000, kTakers = 4;
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < kGroups; ++i) groups.push_back({i});
+    ThumbnailQueue queue(groups);
+    // Each thread writes to a list of its own, so only the queue is shared.
+    std::vector<std::vector<int>> taken(kTakers);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : taken)
+        threads.emplace_back([&queue, &own] {
+            for (int g = queue.Take(); g >= 0; g = queue.Take()) own.push_back(g);
+        });
+    for (int first = 0; first < kGroups; first += 100)
+        queue.Prioritize({first + 2, first + 1, first});
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> times(kGroups, 0);
+    for (const std::vector<int>& own : taken)
+        for (int g : own) ++times.at(static_cast<size_t>(g));
+    EXPECT_EQ(times, std::vector<int>(kGroups, 1));
+}
+
 TEST(ThumbnailCache, KeepsTheRecentlyUsedWithinItsBoundAndTellsKeysApart) {
-    const auto make = [] {
-        auto t = std::make_shared<Thumbnail>();
-        t->large.SetSize(16, 16);
-        return std::shared_ptr<const Thumbnail>(t);
-    };
+    const auto make = [] { return Square(16); };
     // The bound is given in bytes, so it is measured from a real thumbnail: the cache holds
     // exactly two of this size.
     const size_t one = make()->Bytes();
@@ -306,3 +422,34 @@
     tiny.Insert(a, make());
     EXPECT_EQ(tiny.Count(), 0u);
 }
+
+TEST(ThumbnailCache, ReplacesAKeyMakesRoomForALargeOneAndClears) {
+    const auto first = Square(16), second = Square(16), big = Square(64);
+    // The large one alone fills the cache exactly; the two small ones fit together.
+    ThumbnailCache cache(big->Bytes());
+    ASSERT_LE(first->Bytes() + second->Bytes(), big->Bytes());
+    const twPlatform::FileIdentity pak{1, 2, 300, 400};
+    const ThumbnailKey a{pak, 0, 128}, b{pak, 1, 128}, c{pak, 2, 128};
+    cache.Insert(a, first);
+    EXPECT_EQ(cache.Find(a), first);
+    cache.Insert(a, second);
+    EXPECT_EQ(cache.Find(a), second);
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.Insert(b, first);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    cache.Insert(c, big);
+    EXPECT_FALSE(cache.Find(a));
+    EXPECT_FALSE(cache.Find(b));
+    EXPECT_EQ(cache.Find(c), big);
+    EXPECT_EQ(cache.Bytes(), big->Bytes());
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(cache.Find(c));
+    // A cleared cache takes thumbnails again.
+    cache.Insert(a, first);
+    EXPECT_EQ(cache.Find(a), first);
+    EXPECT_EQ(cache.Bytes(), first->Bytes());
+}
